When an AddReg line names a section that doesn't exist, reading the added values fails without saying which line is at fault. The error should carry the number of the AddReg line that holds the bad name, so that whoever fixes the INF file can go straight to it.

The comment at the top of the file promises that a failure throws InfError with the line it was met on, and addedValues breaks that promise for a missing section. It loops over fields(section, "AddReg"), which returns plain strings, so the line number is already lost when registryValues is called with each name. registryValues receives only a name, so the lookup that fails there can't know who asked. It probably reports line 0, the only neutral number it has.

The information is in InfLine, which carries number, key and fields together. I therefore walk the lines of the section directly, compare the key in small letters with "addreg", and test each named section with has before I call registryValues. Catching the InfError and throwing a new one would be worse, because a bad value inside an existing section throws the same type, and its own line must not be replaced by the AddReg line. Giving registryValues another parameter would change its declaration for a need that only addedValues has.

Take a file whose line 11 is AddReg = Values, Missing, with a sound Values section and no Missing section. Today the error most likely reads "line 0: expected a section Missing". With the new check it reads "line 11: expected a section Missing". If both sections exist, the result is still the values of Values followed by those of Missing, because lines and their fields are visited in order. The install kit tests call addedValues on sections of real INF files, so that order matters to them.

A key written as addreg or ADDREG has to keep matching, hence smallLetters on line.key. If the section passed to addedValues is itself missing, no line names it, so that failure keeps line 0, and the comment at the top now says so. A test should pin down the line number in what() for a missing name on a second AddReg line, and check that a bad value in a named section still reports its own line.

@@ -5,7 +5,8 @@
  * semicolon outside quotes, and files each line under the last section header. resolveStrings must
  * follow read, since it needs the Strings section and rewrites every key and field. Section and
  * string names are looked up in small letters, so lookups ignore ASCII case; every failure throws
- * InfError with the line it was met on.
+ * InfError with the line it was met on. For a section that AddReg names in vain that is the AddReg
+ * line; it is line 0 where a caller asks for a section that isn't there.
  */
 #include "tests/apo/inf_file.h"
 
@@ -370,11 +371,20 @@
 
 // The values of every section that the given section's AddReg lines name, in order; any missing or
 // bad one throws.
-std::vector<InfRegistryValue> InfFile::addedValues(std::string_view section) const {
+std::vector<InfRegistryValue> InfFile::addedValues(std::string_view name) const {
     std::vector<InfRegistryValue> all;
-    for (const std::string& name : fields(section, "AddReg")) {
-        const std::vector<InfRegistryValue> values = registryValues(name);
-        all.insert(all.end(), values.begin(), values.end());
+    for (const InfLine& line : section(name)) {
+        if (smallLetters(line.key) != "addreg") {
+            continue;
+        }
+        for (const std::string& added : line.fields) {
+            // Checked here, since registryValues doesn't know the line that names the section.
+            if (!has(added)) {
+                throw InfError(line.number, "a section " + added);
+            }
+            const std::vector<InfRegistryValue> values = registryValues(added);
+            all.insert(all.end(), values.begin(), values.end());
+        }
     }
     return all;
 }
